The upload test fixture can only hold one usable job at a time. A second registration in the same test overwrites the local copy that the first job still points to, so the first job would then upload the wrong bytes. I want a test to be able to keep several registered jobs side by side, each with its own local file, while existing registrations behave as they do today. Use this to cover two jobs that are registered before either is uploaded, and a file one byte over a quota that another job's file exactly fits.

The `Registered` helper writes `bytes` to a local file, makes the job point at it and registers the matching path with the service. The server path is a parameter, but the local file is always `dir_ / "save.bin"`. The comment above the stream says so itself: a second call in the same test overwrites the first job's local copy. Both jobs then carry the same `local_path`, although they belong to different server paths.

With values: a test that registers 1,000 bytes and then 1,001 bytes under another server path ends up with one `save.bin` of 1,001 bytes. Uploading the first job at that point reads the 1,001 bytes, although its path was registered for 1,000. Nothing fails at the second call. The trouble only shows later, as a wrong size or wrong contents, and it looks like a fault in the transfer code when it is really the fixture. So today a test has to finish one job before it registers the next.

That restriction leaves a useful question unasked, namely whether a job stays tied to its own local file and its own registration when another one is pending. A player's save usually consists of several files, so several registrations waiting together is probably an ordinary state for the service. The other gap is in the quota checks. The oversized case reuses the common job and lowers the quota to 999, so no test compares two files of different sizes against the same quota.

The simplest remedy is a third parameter, `local_name`, which defaults to `save.bin`. A call that passes one or two arguments writes exactly the file it writes now, so no existing test has to change. With the names `first.bin` and `second.bin`, two calls leave two files, and each returned job points at its own.

I considered deriving the local name from the server path, since that already differs between registrations. But a path such as `/f/1_f` contains slashes, so it would need either subfolders or some replacement of characters, and every existing test that calls `Registered` would silently get a different file name. A counter in the fixture would avoid collisions as well, but it would hide the name from a test that wants to refer to the file. An explicit name with a default is easier to read where it is used.

Two calls that pass the same name, or that both rely on the default, still overwrite each other. I keep that behaviour, because a test that finishes one job before it registers the next is not harmed by it. The comment has to state the rule, however, since its present wording that the name is fixed would no longer be true. The name is meant as a plain file name inside the test's folder, as the helper creates no subfolders for it.

The new two-job test registers a file of `kSliceBytes + 17` bytes and one of 1,001 bytes, and only then uploads them, the second one first. Reversing the order matters: the first job's file has to survive both the second registration and the second upload. The sizes give one request for the small file and two for the large one, so I expect three requests in total. The first has a `file_size` of 1,001, the second starts at offset 0 with the large file's size, and the last carries 17 bytes.

Counting requests alone would not prove that the contents went to the right place, so the test also looks up `f/1_f` and `f/2_f` on the backend and compares each with the bytes it was registered for. The comparison sits inside `EXPECT_TRUE`, because a mismatch would otherwise print more than half a megabyte. I rely on the backend accepting a second registration while the first is still open. That is probably so, since each `CreateFile` reply carries its own key, but it is the assumption to check first if this test ever fails.

For the quota I add a file of 1,001 bytes with a `total_quota` of 1,000 and an `available_quota` of 1. The available amount is above zero, so the result 19 can only come from comparing the file's size with the whole quota. The existing `fits` job has the same quota values and a file of 1,000 bytes, and it must still answer 0. Under the present helper, registering the larger file would replace the copy that `fits` reads, and it would be refused with 19 too.

I also want to pin the size that the `fits` upload reports, which should be 1,000. That shows directly that the other registration left its local copy alone. The refusal case belongs in the existing table, where the number of upload calls is compared before and after the refusals, so it is also checked that the larger file causes no request. Registering it there does not disturb the count, because registration does not go through `UploadFile`.

@@ -2,7 +2,8 @@
  * Runs UploadInSlices and DownloadInRanges against the test backend and checks the result codes,
  * the requests that were sent and the bytes that arrive. The fixture gives a test its own local
  * folder, and its Registered helper makes the CreateFile call that has to come before an upload to
- * the backend. One upload test replaces the backend with a lambda that picks the next offset
+ * the backend. A test can name the local copy that Registered writes, and so keep several jobs at
+ * once. One upload test replaces the backend with a lambda that picks the next offset
  * itself, so slices can be asked for again or out of order. Failures come from the backend's
  * switches and failure counts, or from the fields of the job.
  */
@@ -62,13 +63,15 @@
   }
 
   // Registers `path` for `bytes` as CreateFile would and answers the upload
-  // job of the local copy.
+  // job of the local copy, which is the file `local_name` in the test's folder.
+  // A second call with the same name overwrites the first job's local copy, so
+  // jobs that are kept side by side need a name each.
   SliceUpload Registered(const std::string& bytes,
-                         const std::string& path = "/f/1_f") {
-    const fs::path local = dir_ / "save.bin";
+                         const std::string& path = "/f/1_f",
+                         const std::string& local_name = "save.bin") {
+    const fs::path local = dir_ / local_name;
     // The temporary stream is closed at the end of this statement, so the SHA-1 below reads the
-    // whole file. The name is fixed: a second call in the same test overwrites the first job's
-    // local copy.
+    // whole file.
     std::ofstream(local, std::ios::binary) << bytes;
     SliceUpload job;
     job.local_path = Utf8ToWide(local.string());
@@ -137,6 +140,37 @@
   ASSERT_TRUE(files.contains("f/1_f"));
   EXPECT_TRUE(files.at("f/1_f").complete);
   EXPECT_EQ(files.at("f/1_f").data, bytes);
+}
+
+TEST_F(TransferTest, JobsRegisteredTogetherEachUploadTheirOwnLocalCopy) {
+  // Two slices for the first job and one for the second, so the requests tell the jobs apart.
+  const std::string first_bytes = Pattern(kSliceBytes + 17);
+  const std::string second_bytes = "x" + Pattern(1000);
+  SliceUpload first = Registered(first_bytes, "/f/1_f", "first.bin");
+  SliceUpload second = Registered(second_bytes, "/f/2_f", "second.bin");
+  // The job registered last goes first: the other one has to outlast both the second registration
+  // and the second upload.
+  UploadFileResponse reply;
+  uint64_t size = 0;
+  ASSERT_EQ(UploadInSlices(second, ServiceTransferCall(), &reply, &size), 0);
+  EXPECT_EQ(size, second_bytes.size());
+  ASSERT_EQ(UploadInSlices(first, ServiceTransferCall(), &reply, &size), 0);
+  EXPECT_EQ(size, first_bytes.size());
+  auto sent = testing::SentRequests<UploadFileRequest>(
+      *backend_, "StorageServer.UploadFile");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].file_size(), second_bytes.size());
+  EXPECT_EQ(sent[1].offset(), 0u);
+  EXPECT_EQ(sent[1].file_size(), first_bytes.size());
+  EXPECT_EQ(sent[2].data_len(), 17u);
+  const auto files = backend_->StorageServerFiles(kGame, kPlayer);
+  ASSERT_TRUE(files.contains("f/1_f"));
+  ASSERT_TRUE(files.contains("f/2_f"));
+  EXPECT_TRUE(files.at("f/1_f").complete);
+  EXPECT_TRUE(files.at("f/2_f").complete);
+  // Compared inside EXPECT_TRUE so that a mismatch does not print the whole contents.
+  EXPECT_TRUE(files.at("f/1_f").data == first_bytes);
+  EXPECT_TRUE(files.at("f/2_f").data == second_bytes);
 }
 
 TEST_F(TransferTest, EverySliceTheServiceAsksForCarriesThoseBytesAndTheirMd5) {
@@ -260,6 +294,12 @@
   // The file has 1,000 bytes, one more than the whole quota.
   too_large.total_quota = 999;
   too_large.available_quota = 999;
+  // One byte more than a quota that the file of `job` just fits. The separate local copy keeps
+  // the 1,000 bytes of `job` in place for the upload that closes this test.
+  SliceUpload one_over = Registered(Pattern(1001), "/f/2_f", "one_over.bin");
+  one_over.quota_known = true;
+  one_over.total_quota = 1000;
+  one_over.available_quota = 1;
   SliceUpload missing = job;
   missing.local_path = Utf8ToWide((dir_ / "none.bin").string());
   const fs::path empty_file = dir_ / "empty.bin";
@@ -269,6 +309,7 @@
   for (const Case& c :
        {Case{"no quota left", no_quota, 19},
         Case{"larger than the quota", too_large, 19},
+        Case{"one byte over the quota", one_over, 19},
         Case{"missing", missing, 23}, Case{"empty", empty, 26}}) {
     EXPECT_EQ(UploadInSlices(c.job, ServiceTransferCall(), &reply, &size),
               c.result)
@@ -282,6 +323,7 @@
   fits.total_quota = 1000;
   fits.available_quota = 1;
   EXPECT_EQ(UploadInSlices(fits, ServiceTransferCall(), &reply, &size), 0);
+  EXPECT_EQ(size, 1000u);
 }
 
 TEST_F(TransferTest, DownloadAsksForRangesUntilTheExpectedSize) {
